Clicking "Auto start" or "Start in tray" in the tray pop-up menu closes the menu at once, so a user who wants to set both check marks has to open it twice and never sees the new mark. A mouse click on a checkable entry should switch it and leave the menu open. Other entries, and keyboard selection, should behave as they do today.

The constructor fills `menuTray_`, a plain `QMenu`, and adds `mnuAuto` and `mnuTrayStart` as its two neighbouring checkable entries. Nothing here alters how the menu treats a click, so Qt's default applies: releasing the mouse over an enabled entry hides the menu and triggers the action. That suits commands such as `mnuStop` or `mnuMax`, but not check marks. With both marks clear, a user who wants both set has to open the menu, click `mnuAuto`, open the menu again and click `mnuTrayStart`. The menu has gone before the first mark can be seen.

`QMenu` has no property that keeps it open, so the mouse events must be intercepted. A `QMenu` subclass overriding `mouseReleaseEvent` would work, but an event filter is smaller: `menuTray_` stays an ordinary `QMenu`, and the filter can be a local class with the menu as its parent. Showing the menu again after each toggle would be worse, because it would flicker and could move to a new cursor position. The filter calls `trigger()` on the action rather than `setChecked()`, so the click still goes through `QAction::triggered`. The form's handlers are probably connected to that signal, and since they invert the mark and write the setting themselves, they must run exactly once per click.

The filter remembers the entry under the press and acts only if the release is over the same entry. This matters when the menu opens under a button that is already held down: that release has no matching press, so it goes to `QMenu` as before. The same holds for a press on one entry that is dragged to another. An open menu also makes quick repeated clicks possible, and Qt delivers the second press as `MouseButtonDblClick`. If that were ignored, the second release would find no remembered entry and the menu would close, so I treat it like an ordinary press.

Take a click on `mnuAuto` while it is unchecked. Today the action triggers and the menu closes. With the filter, the action triggers once, the release is consumed and the menu stays open, so a following click on `mnuTrayStart` works in the same popup. A click on `mnuInfo` is not consumed, because that entry is not checkable, and the menu closes as it does now. Key events pass through untouched, so Enter on a checkable entry still closes the menu.

A widget test should pop up the menu, click the centre of `mnuAuto`'s `actionGeometry`, and expect one `triggered` signal and a visible menu. It should also cover a double click, which must give two signals with the menu still open, and a click on a plain entry, which must hide it. Where a desktop draws tray menus natively, Qt probably sends no mouse events to the `QMenu`, so the platform's own closing behaviour would remain there.

@@ -10,8 +10,42 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace wakelatch {
+
+namespace {
+
+// Keeps a menu open when a mouse click switches one of its checkable entries. Every other event is left
+// to the menu itself.
+class KeepOpenOnToggle final : public QObject {
+  public:
+    explicit KeepOpenOnToggle(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of two quick clicks arrives as a double click.
+            pressed_ = EntryAt(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            QAction* released = EntryAt(event);
+            const bool clicked = released != nullptr && released == pressed_;
+            pressed_ = nullptr;
+            if (clicked && released->isCheckable() && released->isEnabled()) {
+                released->trigger();
+                return true;  // the menu would close on seeing this release
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* EntryAt(QEvent* event) const { return menu_->actionAt(static_cast<QMouseEvent*>(event)->pos()); }
+
+    QMenu* menu_;
+    QAction* pressed_ = nullptr;  // only compared, never dereferenced
+};
+
+}  // namespace
 
 TrayMenuView::TrayMenuView(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frm_TrayMenu"));
@@ -26,6 +60,8 @@
     AddEntry("mnuStop", "&Anhalten");
     AddEntry("mnuMax", "&Maximieren");
     AddSeparator("mnuLine1");
+    // The check marks can be set one after the other without opening the menu again.
+    menuTray_->installEventFilter(new KeepOpenOnToggle(menuTray_));
     AddEntry("mnuAuto", "Auto start Wake&latch", true);
     AddEntry("mnuTrayStart", "Start Wakelatch &DeziReroz", true);
     AddSeparator("mnuLine2");
